Refreshing the shared groups loses dates. Each rewrite of a user's active membership sets its created_at to the time of the refresh, and a group that arrives without a creation time loses the one already stored. Ending a membership that has already ended replaces its first end time and reason. Active memberships should keep their start across refreshes, stored group creation times should survive when none is supplied, and an earlier end should stand. When a full list replaces the user's groups, the memberships it ends and the caches it hides must also come from the same database state.

The membership row is meant to say when a user joined a group, when the membership ended and why. The present code is careful with the current status but careless with that history. writeMembership inserts with ConflictAction::Replace and gives both created_at and updated_at the operation's stamp. The first write is right, but every later write of the same active membership moves the start forward to the moment of the refresh.

Suppose a user is written into a group at 2024-03-01T10:00:00.000 and the group list is refreshed at 2024-03-05T09:00:00.000. Under the present lines the row then has created_at and updated_at both at 5 March, and the 1 March value is gone. Under the new lines created_at stays at 2024-03-01T10:00:00.000 and only updated_at becomes 5 March. The repository sends group lists through this class, so the loss belongs to ordinary use and not to some rare path.

writeGroupRow has a related problem. It passes group.createdAt through groupTime, which falls back to the stamp when the caller has no time. For a group that is new to the table this is sensible, because the column has to be filled. For a group that is already stored it replaces a known creation time with the current one. Since getActiveGroups sorts by created_at as well as updated_at, the wrong value can also affect the order of groups whose update times are equal.

The third loss is at the end of a membership. markGroupLeft and markMemberRemoved both select the row by group and user only, so they also match a membership that has already ended. If a user leaves on 1 March and markMemberRemoved runs for the same user on 3 March, the row changes from 'left' with deleted_at on 1 March to 'removed' with deleted_at on 3 March. With the new condition the second call matches nothing, and the row keeps 'left' and 1 March.

For the start of a membership I read the stored created_at just before the row is replaced, and I use it only when the membership is live, meaning that its status is 'active' and its deleted_at is NULL. A membership that was left or removed and is then written again is a new membership, so it starts at the stamp, as it does today. A live row whose created_at is NULL also gets the stamp, because queryValue returns an invalid value both for NULL and for a missing row.

An in-place UPDATE followed by an insert when no row matches would avoid the read. I decide against it because the present write replaces the row whole, and any column that the Row does not name goes back to its default. An UPDATE would silently carry such columns over, which is a wider change than keeping one date. Reading a single value and leaving the Replace as it is keeps the effect limited to created_at.

For the group row the rule differs slightly. A creation time supplied by the caller still wins, and in that case no query is needed. When it is missing, the stored value is used whatever the group's status, since a group that was deleted and comes back was still created when it was created. The stamp remains the last resort. I leave updated_at alone: a group without an update time still gets the stamp there, because the row really is being written now.

For the end of a membership I want one helper shared by the three operations that end one, with the status passed as a bound value. Its condition is deleted_at IS NULL, the same rule that hideGroupScopedCache documents for cached rows that already carry a deletion stamp. I do not also require status = 'active'. The present statements in markGroupLeft and markMemberRemoved end a row of any status, and a row without an end stamp should still be ended by them.

markGroupLeft must still hide the cached content even when the membership had ended earlier. The hiding therefore stays a separate call that does not depend on how many rows the membership update changed. That way a repeated call remains a safe way to clear content that is still visible, and only the membership's own history is protected.

replaceActiveGroupsForUser needs more than the new helper. Today it queries the user's live memberships before the transaction begins, collects those outside the list in vanished, and then ends memberships inside the transaction with a separately built NOT IN clause. The two sets are meant to be equal, but they are computed at different moments. Database takes the write lock when a transaction starts, precisely because another connection may commit beside this one. A membership committed between the query and the lock would be ended by the UPDATE while its cache stayed visible, because vanished does not contain it.

Moving the query inside the transaction closes that window. Once the set is read under the lock, it can also drive both effects: for each unlisted group the membership ends as 'removed' and the cache is hidden. The NOT IN clause, its question marks and its growing list of bound values are then no longer needed. The query returns a complete list of rows before the loop starts, so updating shared_members during the loop does not disturb it.

With live memberships in a, b and c and a list of a and c, both versions end b and hide its content, provided that nothing else writes in between. With an empty list, the present code adds no clause and ends all the user's live memberships; the new code finds all of them unlisted and does the same. Listed groups are not ended before they are written, so writeMembership still sees them as live and can keep their start. That order matters: ending everything first and then reviving the listed groups would lose the dates again.

The cost is one small lookup per membership write, one more for a group without a creation time, and one UPDATE per vanished group in place of a single UPDATE. execute and queryValue go through the connection's statement cache, so the repeated texts compile once. Lists of shared groups are probably short, so I accept this cost for the simpler set logic.

A test should write the same group twice with the clock moved forward, then check that the membership's created_at stays while its updated_at moves, and repeat this with a group whose createdAt is empty. Another should leave a group and list it again, expecting a new start. A third should call markGroupLeft and then markMemberRemoved and expect 'left' with the first stamp. For the full replacement, the a, b and c case and the empty list should both be pinned, including the hidden cache rows. The race itself is hard to stage in a unit test, so there I rely on the read being inside the transaction.

@@ -32,10 +32,54 @@
     return Instant::fromMillisecondsSinceEpoch(Clock::current().nowMillisecondsSinceEpoch());
 }
 
-// A group that comes without a time gets the operation's stamp, so created_at and updated_at, by
-// which getActiveGroups sorts, are filled.
+// The group's own time, or the operation's stamp when it comes without one, so created_at and
+// updated_at, by which getActiveGroups sorts, are filled.
 QVariant groupTime(const std::optional<Instant>& time, const QString& fallback) {
     return time ? QVariant(time->toIso8601()) : QVariant(fallback);
+}
+
+// The created_at of a group row about to be written: the group's own time, else the one already
+// stored, else the stamp. Must be read before the row is replaced.
+QVariant groupCreation(Database& database, const SharedLedgerGroup& group, const QString& stamp) {
+    if (!group.createdAt) {
+        const QVariant stored =
+            database.queryValue(QStringLiteral("SELECT created_at FROM shared_groups WHERE id = ?"), {group.id});
+        if (stored.isValid()) return stored;
+    }
+    return groupTime(group.createdAt, stamp);
+}
+
+// The created_at of a membership about to be written. A live membership keeps its start; one that
+// has ended, or was never there, begins with the stamp.
+QVariant membershipStart(Database& database, const QString& groupId, const QString& userId, const QString& stamp) {
+    const QVariant stored = database.queryValue(
+        QStringLiteral("SELECT created_at FROM shared_members WHERE group_id = ? AND user_id = ? "
+                       "AND status = 'active' AND deleted_at IS NULL LIMIT 1"),
+        {groupId, userId});
+    return stored.isValid() ? stored : QVariant(stamp);
+}
+
+// Ends a membership as "left" or "removed". One that has already ended keeps its first end, with
+// the time and the reason.
+void endMembership(Database& database, const QString& groupId, const QString& userId, const QString& status,
+                   const QString& stamp) {
+    database.execute(QStringLiteral("UPDATE shared_members SET status = ?, deleted_at = ?, updated_at = ? "
+                                    "WHERE group_id = ? AND user_id = ? AND deleted_at IS NULL"),
+                     {status, stamp, stamp, groupId, userId});
+}
+
+// The ids of the groups in which the user has a live membership and which the list does not name.
+QStringList unlistedGroups(Database& database, const QString& userId, const QList<SharedLedgerGroup>& groups) {
+    QStringList listed;
+    for (const SharedLedgerGroup& group : groups) listed << group.id;
+    QStringList unlisted;
+    for (const Row& row : database.query(QStringLiteral("SELECT group_id FROM shared_members WHERE user_id = ? "
+                                                        "AND status = 'active' AND deleted_at IS NULL"),
+                                         {userId})) {
+        const QString groupId = row.value(QStringLiteral("group_id")).toString();
+        if (!listed.contains(groupId)) unlisted << groupId;
+    }
+    return unlisted;
 }
 
 // Knows two roles only. A stored admin role is taken into account by upsertGroupsForUser, which
@@ -63,8 +107,8 @@
 }
 
 // The row is replaced whole, so a group that arrives without deletion fields also clears an
-// earlier deleted_at, deleted_by_user_id and purge_after_at. The stamp serves only for missing
-// times.
+// earlier deleted_at, deleted_by_user_id and purge_after_at. A missing creation time is taken from
+// the stored row if it has one; otherwise the stamp serves for missing times.
 void SharedLedgerLocalDataSource::writeGroupRow(Database& database, const SharedLedgerGroup& group,
                                                 const QString& stamp) {
     database.insert(QStringLiteral("shared_groups"),
@@ -72,7 +116,7 @@
                         {QStringLiteral("name"), group.name},
                         {QStringLiteral("owner_user_id"), group.ownerUserId},
                         {QStringLiteral("status"), group.status},
-                        {QStringLiteral("created_at"), groupTime(group.createdAt, stamp)},
+                        {QStringLiteral("created_at"), groupCreation(database, group, stamp)},
                         {QStringLiteral("updated_at"), groupTime(group.updatedAt, stamp)},
                         {QStringLiteral("deleted_at"), RowValues::timeValue(group.deletedAt)},
                         {QStringLiteral("deleted_by_user_id"), nullable(group.deletedByUserId)},
@@ -80,7 +124,8 @@
                     Database::ConflictAction::Replace);
 }
 
-// The row is replaced whole, so an earlier end (deleted_at) goes with it.
+// The row is replaced whole, so an earlier end (deleted_at) goes with it. Only the start of a
+// membership that is still live is carried over.
 void SharedLedgerLocalDataSource::writeMembership(Database& database, const QString& groupId, const QString& userId,
                                                   const QString& role, const QString& stamp) {
     database.insert(QStringLiteral("shared_members"),
@@ -88,7 +133,7 @@
                         {QStringLiteral("user_id"), userId},
                         {QStringLiteral("role"), role},
                         {QStringLiteral("status"), QStringLiteral("active")},
-                        {QStringLiteral("created_at"), stamp},
+                        {QStringLiteral("created_at"), membershipStart(database, groupId, userId, stamp)},
                         {QStringLiteral("updated_at"), stamp}},
                     Database::ConflictAction::Replace);
 }
@@ -147,37 +192,14 @@
                                                                           QString userId) {
     const std::shared_ptr<Database> db = co_await _database.database();
     const QString stamp = operationInstant().toIso8601();
-    QStringList listed;
-    for (const SharedLedgerGroup& group : groups) listed << group.id;
-
-    // Read before the change: the groups the user had and no longer has.
-    QStringList vanished;
-    for (const Row& row : db->query(QStringLiteral("SELECT group_id FROM shared_members WHERE user_id = ? "
-                                                   "AND status = 'active' AND deleted_at IS NULL"),
-                                    {userId})) {
-        const QString groupId = row.value(QStringLiteral("group_id")).toString();
-        // With memberships in a, b and c and a list of a and c, only b is collected. After the
-        // update below, b would no longer be found by its active status.
-        if (!listed.contains(groupId)) vanished << groupId;
-    }
-
-    db->transaction([&] {
-        QString sql = QStringLiteral("UPDATE shared_members SET status = 'removed', deleted_at = ?, updated_at = ? "
-                                     "WHERE user_id = ? AND status = 'active' AND deleted_at IS NULL");
-        QVariantList values{stamp, stamp, userId};
-        // For a list of a and c the statement gains "AND group_id NOT IN (?, ?)" and the values
-        // become stamp, stamp, user, a, c; marks and values must grow in the same order. An empty
-        // list adds no clause, so all the user's active memberships end.
-        if (!listed.isEmpty()) {
-            QStringList marks;
-            for (const QString& id : listed) {
-                marks << QStringLiteral("?");
-                values << id;
-            }
-            sql += QStringLiteral(" AND group_id NOT IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    db->transaction([&] {
+        // Read under the transaction's lock, so the memberships that end and the caches that are
+        // hidden belong to the same groups. With memberships in a, b and c and a list of a and c,
+        // only b is found; with an empty list, all three are.
+        for (const QString& groupId : unlistedGroups(*db, userId, groups)) {
+            endMembership(*db, groupId, userId, QStringLiteral("removed"), stamp);
+            hideGroupScopedCache(*db, groupId, stamp);
         }
-        db->execute(sql, values);
-        for (const QString& groupId : vanished) hideGroupScopedCache(*db, groupId, stamp);
         // Written after the removals, so a group the user had left before is active again once it
         // is listed.
         for (const SharedLedgerGroup& group : groups) {
@@ -242,9 +264,8 @@
     const std::shared_ptr<Database> db = co_await _database.database();
     const QString stamp = operationInstant().toIso8601();
     db->transaction([&] {
-        db->execute(QStringLiteral("UPDATE shared_members SET status = 'left', deleted_at = ?, updated_at = ? "
-                                   "WHERE group_id = ? AND user_id = ?"),
-                    {stamp, stamp, groupId, userId});
+        // The cache is hidden even if the membership had ended before.
+        endMembership(*db, groupId, userId, QStringLiteral("left"), stamp);
         hideGroupScopedCache(*db, groupId, stamp);
     });
 }
@@ -336,9 +357,8 @@
 QCoro::Task<void> SharedLedgerLocalDataSource::markMemberRemoved(QString groupId, QString userId) {
     const std::shared_ptr<Database> db = co_await _database.database();
     const QString stamp = operationInstant().toIso8601();
-    db->execute(QStringLiteral("UPDATE shared_members SET status = 'removed', deleted_at = ?, updated_at = ? "
-                               "WHERE group_id = ? AND user_id = ?"),
-                {stamp, stamp, groupId, userId});
+    // A member who had already left stays "left", with the time of leaving.
+    endMembership(*db, groupId, userId, QStringLiteral("removed"), stamp);
 }
 
 }  // namespace quillet
